The SOUND panel's device list is read only when the panel opens. If a synthesizer is plugged in or out while it is open, the device identifiers shift, and choosing an entry can open a different device under the old name. Two devices with the same name also look identical in the list.

Choosing an entry should open the device that now carries the chosen name and bring the list up to date. If that device is gone, the panel should report failure and leave the current output alone. Repeated names should be numbered from 2, as in "Synth (2)", also in the name given to the output.

The panel keeps two parallel vectors, `combo_items` for the names and `midi_device_ids_` for the identifiers. `hae_midilaitteet` fills both from `output_.offered_devices()`, and `ComboBox1Change` later takes an index and hands the stored id and the stored name to `output_.change_device`. Within one snapshot that pairing is sound, because both vectors are filled in the same loop.

The weak point is the age of the snapshot. `MidiSystem` numbers its devices from 0 to `device_count() - 1`, so an id is a position and not a lasting identity. When a device disappears, the devices behind it may move down by one. `ComboBox1Change` checks only that the index lies inside the stored list, which says nothing about whether the stored id still means the same device.

Suppose the panel opens with "Synth A" at id 0, "Synth B" at id 1 and "Synth C" at id 2, and "Synth A" is then unplugged, so that B becomes 0 and C becomes 1. Choosing index 1 today calls `change_device(1, "Synth B")`, which opens Synth C under the name of Synth B. If that succeeds, the status line shows `k_selection_succeeded`, and `combo_text`, read back from the output, most likely says "Synth B" as well. Nothing on the panel betrays the mistake.

The user chooses a name, so the name is what I should carry across the click. `ComboBox1Change` will copy the chosen text, read the offered devices again, look the text up in the fresh list and use the id found there. In the example the lookup finds "Synth B" at id 0, and the call becomes `change_device(0, "Synth B")`. When nothing has changed since the panel opened, the lookup finds the same id as before, so the ordinary case makes the same call.

A lookup by name only works if names are unique, and at present they need not be. Product names are pushed into `combo_items` as they come, so two devices that both report "Synth" give two identical rows. The user cannot tell them apart, and a search by name would always land on the first. I therefore have to settle the labels together with the lookup, otherwise the second of two equal devices would become unreachable.

The first device of a given name keeps its plain name, and a later one gets the first free number from 2 on, so two devices called "Synth" appear as "Synth" and "Synth (2)". Leaving the first one plain means that a list without repeated names looks exactly as it does now. A device whose own name is already "Synth (2)" must not collide with a generated label, so the numbering checks each candidate against all labels taken so far. With "Synth", "Synth" and "Synth (2)" in that order, the third row becomes "Synth (2) (2)", which is ugly but distinct.

The numbered label is also what I pass to `change_device`, not the bare product name. The combo text is read back from the output after the change, so this is how the edit text can agree with the row that was chosen. The visible consequence is that the output's device name can now contain the number. Two devices with equal names have nothing but their order to distinguish them, so if the first is removed, the remaining one is listed as plain "Synth", and a choice of "Synth (2)" counts as gone.

If the chosen label is missing from the fresh list, I do not call `change_device` at all. That function closes the open device before it tries the new one, so calling it with an id known to be wrong would cost the user a working output. Skipping the call keeps the current device open, and the existing tail of the function then writes `k_selection_failed` and reads the combo text back from the output. When the label is found but the device refuses to open, `change_device` still returns false and the panel reports failure as it does today.

After the attempt I store the fresh labels and ids in both members, whether it succeeded or not. Keeping the old list after a failure would leave the dead entry on offer. The chosen text has to be copied before this, because a reference into `combo_items` would not survive the replacement. The range check stays in front of everything, so an index of -1 or one past the end still returns without reading devices or touching the panel.

I considered comparing the stored id with the fresh one and simply refusing when they differ. That is shorter, but it would reject Synth B in the example even though it is still there under another number. Reading the list again periodically from `refresh_audio_notice` would not close the gap either, since a device can still vanish between a refresh and a click, and that function's return value is about the status line.

Both the opening of the panel and the change of device now need the same labelled list, so one small helper in an unnamed namespace builds it, and the header can stay as it is. The lookup returns an optional id, which makes the missing device an explicit case. The extra device query happens once per choice, the same work that opening the panel already does. The widget forwards only an index to `ComboBox1Change`. I still have to check that it repaints its list from the model afterwards, because the number of rows may now change on a click.

A test should open the panel on three synthesizers, remove the first, choose the second row and expect the surviving device's new id together with a shortened list. A second test should remove the chosen device itself and expect `k_selection_failed` with the previous output still open. A third should offer two equal names, expect "Synth" and "Synth (2)", and confirm that choosing the second row opens the second id.

@@ -3,15 +3,57 @@
  * the panel fills the device list and, in parallel, the device ids, and it puts the current audio
  * notice on the status line. Later clicks act on the output or on the WAV hooks and write the
  * outcome to the status line. refresh_audio_notice acts only while the panel is visible, and it
- * compares the notice with the one last shown.
+ * compares the notice with the one last shown. Choosing a device reads the device list again and goes
+ * by the chosen name, because device ids are positions that shift when a device comes or goes.
  */
 #include "sound/sound_panel.h"
 
 #include "platform/midi_messages.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace klangor {
+
+namespace {
+
+// The offered devices as the panel lists them: labels[i] belongs to the device ids[i].
+struct DeviceList {
+    std::vector<std::string> labels;
+    std::vector<std::uint32_t> ids;
+};
+
+// `name` itself while it is not among the labels `taken`, otherwise `name` with the first free
+// number from 2 on, such as "Synth (2)".
+std::string unique_label(const std::vector<std::string>& taken, const std::string& name) {
+    std::string label = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number) {
+        label = name + " (" + std::to_string(number) + ")";
+    }
+    return label;
+}
+
+// Asks the output for its devices as they are now; no two labels are equal.
+DeviceList read_device_list(MidiOutput& output) {
+    DeviceList list;
+    for (const MidiOutput::OfferedDevice& device : output.offered_devices()) {
+        list.labels.push_back(unique_label(list.labels, device.name));
+        list.ids.push_back(device.id);
+    }
+    return list;
+}
+
+// The id of the device listed as `label`; nothing when the list has no such device.
+std::optional<std::uint32_t> id_of_label(const DeviceList& list, const std::string& label) {
+    const auto found = std::find(list.labels.begin(), list.labels.end(), label);
+    if (found == list.labels.end()) {
+        return std::nullopt;
+    }
+    return list.ids[static_cast<std::size_t>(found - list.labels.begin())];
+}
+
+} // namespace
 
 SoundPanel::SoundPanel(MidiOutput& output, ExerciseParameters& parameters)
     : output_(output), parameters_(parameters) {}
@@ -25,7 +67,8 @@
 }
 
 // The status line is cleared first, so an unset hook leaves it blank. combo_items and
-// midi_device_ids_ are rebuilt together, so entry i always maps to the id at position i.
+// midi_device_ids_ are rebuilt together, so entry i always maps to the id at position i. Devices
+// with the same name are numbered, so each entry can be told apart and found again by its text.
 void SoundPanel::hae_midilaitteet() {
     panel_.visible = true;
     panel_.edit3_text.clear();
@@ -33,13 +76,10 @@
         shown_audio_notice_ = audio_notice_();
         panel_.edit3_text = shown_audio_notice_;
     }
-    panel_.combo_items.clear();
     panel_.combo_text = output_.midi_device_name();
-    midi_device_ids_.clear();
-    for (MidiOutput::OfferedDevice& device : output_.offered_devices()) {
-        panel_.combo_items.push_back(std::move(device.name));
-        midi_device_ids_.push_back(device.id);
-    }
+    DeviceList offered = read_device_list(output_);
+    panel_.combo_items = std::move(offered.labels);
+    midi_device_ids_ = std::move(offered.ids);
 }
 
 bool SoundPanel::refresh_audio_notice() {
@@ -57,13 +97,19 @@
 }
 
 void SoundPanel::ComboBox1Change(int chosen_index) {
-    // The index is checked against the id list, which was filled in step with combo_items, so both
-    // lookups below stay in range.
+    // The index is checked against the id list, which was filled in step with combo_items, so the
+    // lookup of the chosen text stays in range.
     if (chosen_index < 0 || static_cast<std::size_t>(chosen_index) >= midi_device_ids_.size()) {
         return;
     }
-    const auto entry = static_cast<std::size_t>(chosen_index);
-    const bool opened = output_.change_device(midi_device_ids_[entry], panel_.combo_items[entry]);
+    // A copy, because combo_items is replaced below.
+    const std::string chosen = panel_.combo_items[static_cast<std::size_t>(chosen_index)];
+    DeviceList offered = read_device_list(output_);
+    const std::optional<std::uint32_t> device_id = id_of_label(offered, chosen);
+    // change_device closes the open device first, so it is not called for a device that is gone.
+    const bool opened = device_id.has_value() && output_.change_device(*device_id, chosen);
+    panel_.combo_items = std::move(offered.labels);
+    midi_device_ids_ = std::move(offered.ids);
     // combo_text is read back from the output rather than taken from the entry, so a failed change
     // still shows the device in use.
     panel_.combo_text = output_.midi_device_name();
